The TXA window tests say what happens to an archive over a table limit, but no test here runs one that exactly fills a limit: 10 textures, 128 animations in a texture, or 32 frames in an animation. A limit that is off by one would go unnoticed. `invokeTxaEdit` also asks only for extraction, and it never takes a good archive to the end.

Please cover archives filled to each of these limits, extracted and inserted through the window's buttons. Also check what `txaEdit` returns in both modes when cancelled, refused and completed.

The tables that the TXA tool reads into have a fixed capacity: 10 textures, 128 animations in a texture and 32 frames in an animation. An archive beyond any of these is refused. `invokeTxaEdit` uses the refused side when it writes `overLimit("11 textures")` to "a.TXA". The accepted side of the boundary has no test at this level, and that is where an off-by-one mistake would hurt a user, because a valid archive would be turned away.

Suppose the reader compared with "greater or equal" instead of "greater". An archive with 11 textures would still be refused, so a test that uses only such an archive would stay green. An archive with 10 textures would be refused as well, and only a test that feeds exactly 10 can tell. The same holds for 128 animations and 32 frames, so I want one data row for each limit.

The second gap is in `invokeTxaEdit`. Each call there passes `Q_ARG(bool, false)`, so the method runs only in its extraction mode. It is called with a cancelled dialog, where the result must be false, and with the refused archive, where it must be true. The result of a run that completes is not pinned, and neither is any result with `insert` set to true.

That return value matters because the method leaves the report to its caller, as the comment about the abort says: true means that the caller has an abort to report. A completed run that returned true would therefore probably bring up the "Aborted" box after good work. I want false checked after a completed run as well as after a cancelled dialog.

For the limits I need archives in which every frame is distinguishable. `fullArchive` gives each frame 64 bytes of its own, made by `pattern` with the frame's index as the seed. `TxaBuilder` appends pixel data back to back from `kPixelAreaAt`, which is 0x400, so frame f lies at 1024 + 64 * f. In the archive with 128 animations the last block begins at 9152 and the tables follow at 9216.

I could have given `overLimit` a parameter for the count instead. However, a refused archive needs no meaningful pixels, while a filled one needs distinct blocks that can be followed through extraction and back. One function serving both would branch at almost every step. A separate function is easier to read and leaves the refused archives as they are.

The new test extracts first, through the button. The window asks for a template once per texture, so the script answers one archive dialog and then `textures` template dialogs. For the row "10 textures" that gives 11 dialogs seen, and for the other two rows it gives 2. If the archive were wrongly refused, the message box would meet an answer meant for a file dialog, or template answers would be left over, and `script.finished()` would fail with a report.

After extraction I compare the frame files by content. Each stored block, put into the plain template with `withPixels`, must appear as one file, and the number of files must equal `frames`. I sort both lists before the comparison because a `QMap` orders the files by name, so "f (10).tm2" comes before "f (2).tm2". Sorting also keeps the test from depending on how higher frame numbers are written, and it needs `<algorithm>` for `std::sort`.

Insertion then has to prove that every frame is written back. Inserting the extracted files unchanged would prove little, since an insertion that did nothing would pass too. I therefore flip every pixel byte with a small helper, `inverted`, and write the changed files to "frames". A byte of 0x00 becomes 0xFF and 0x0F becomes 0xF0, so no byte can stay the same by accident.

The expected archive follows without any mapping from file names to offsets. It is the original with each 64-byte block from 0x400 onwards inverted, and everything else as it was. Comparing the whole archive also shows that the header and the tables behind the pixels are untouched. If the last of 32 frames were dropped, its block at 1024 + 64 * 31 = 3008 would still hold the old bytes and the comparison would fail.

For `invokeTxaEdit` I use a data column with the two modes instead of a second test, since most of the steps are the same. In insertion the folder is asked for before the archive. `txaEdit` takes only a `bool`, so it has to ask for that folder itself. The insertion row therefore chooses "frames" before "a.TXA" or "good.TXA", and it has one extra case in which the folder is chosen and the archive dialog is cancelled.

The extra case needs care with `result`. The first cancelled call leaves it false, so a second check for false could pass even if no value came back. I set it to true before that call. The order of the remaining blocks already helps: the refused archive must turn false into true, and the completed run after it must turn true into false.

The completed run uses a one-frame archive, "good.TXA". In extraction mode the archive must keep its bytes, and "TXA - good.TXA/walk.tm2" must hold the plain template with the archive's pixels. In insertion mode the 64 bytes at the frame's offset must become those of "frames/walk.tm2", and the rest must stay. These checks ensure that a false result stands for real work and not for an early return.

The last block, which calls the method without taking the return value, runs in both modes too. Its title check now depends on the mode: extraction still expects "Select a TXA file to extract", and insertion expects "Select the folder to Insert". The existing extraction checks all remain as the first data row. Each script still lives in its own scope where another follows, because a script left alive would take the next dialog as unexpected.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -29,6 +30,14 @@
 QByteArray withPixels(const QByteArray &tim2, const QByteArray &pixels)
 {
     return tim2.left(64) + pixels + tim2.mid(64 + pixels.size());
+}
+
+// The bytes with every bit flipped: none of them stays as it was.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
 }
 
 // The access mode (O_RDONLY, O_WRONLY, O_RDWR) with which this process holds `path` open, or
@@ -69,6 +78,29 @@
     } else {
         QList<quint32> frames(33, at);
         b.texture({{"t0", {at}}, {"f", frames}});
+    }
+    return b.build();
+}
+
+// An archive that fills a limit of the tables, as named, and goes over none. Each frame has 64
+// bytes of pixels of its own; they lie back to back from TxaBuilder::kPixelAreaAt on.
+QByteArray fullArchive(const QString &which)
+{
+    TxaBuilder b;
+    const auto framePixels = [&b](int i) { return b.pixels(pattern(64, char(i))); };
+    if (which == "10 textures") {
+        for (int t = 0; t < 10; ++t)
+            b.texture({{"t" + QByteArray::number(t), {framePixels(t)}}});
+    } else if (which == "128 animations") {
+        QList<TxaAnim> many;
+        for (int a = 0; a < 128; ++a)
+            many.append(TxaAnim{"a" + QByteArray::number(a), {framePixels(a)}});
+        b.texture(many);
+    } else {
+        QList<quint32> frames;
+        for (int f = 0; f < 32; ++f)
+            frames.append(framePixels(f));
+        b.texture({{"f", frames}});
     }
     return b.build();
 }
@@ -123,6 +155,9 @@
     void cancelled();
     void aborted_data();
     void aborted();
+    void filledToALimit_data();
+    void filledToALimit();
+    void invokeTxaEdit_data();
     void invokeTxaEdit();
 };
 
@@ -586,10 +621,89 @@
     QCOMPARE(readFile("a.TXA"), archive);
 }
 
+void TxaSlotsTest::filledToALimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("textures"); // each asks for its template
+    QTest::addColumn<int>("frames");   // in the whole archive
+    QTest::newRow("10 textures") << "10 textures" << 10 << 10;
+    QTest::newRow("128 animations") << "128 animations" << 1 << 128;
+    QTest::newRow("32 frames") << "32 frames" << 1 << 32;
+}
+
+// At a limit, not over it: no box. Every frame is extracted, and new pixels for every frame go
+// back into the archive, which changes nowhere else.
+void TxaSlotsTest::filledToALimit()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, textures);
+    QFETCH(int, frames);
+    WorkDir work;
+    const QByteArray archive = fullArchive(limit);
+    QVERIFY(writeFile("a.TXA", archive));
+    QVERIFY(writeFile("t.tm2", plainTemplate()));
+
+    txa_ui window;
+    window.show();
+    {
+        ModalScript script;
+        script.chooseFile(work.path("a.TXA"));
+        for (int t = 0; t < textures; ++t)
+            script.chooseFile(work.path("t.tm2"));
+        QVERIFY(clickButton(&window, "extract"));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(script.seen.size(), textures + 1);
+    }
+    QCOMPARE(readFile("a.TXA"), archive);
+
+    // The frame files by content, whatever their order by name.
+    const QMap<QString, QByteArray> files = contents(kFolder);
+    QCOMPARE(files.size(), frames);
+    QList<QByteArray> extracted = files.values();
+    QList<QByteArray> stored;
+    QByteArray expected = archive;
+    for (int f = 0; f < frames; ++f) {
+        const int at = int(TxaBuilder::kPixelAreaAt) + 64 * f;
+        const QByteArray pixels = archive.mid(at, 64);
+        stored.append(withPixels(plainTemplate(), pixels));
+        expected.replace(at, 64, inverted(pixels));
+    }
+    std::sort(extracted.begin(), extracted.end());
+    std::sort(stored.begin(), stored.end());
+    QCOMPARE(extracted, stored);
+
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray edited = withPixels(it.value(), inverted(it.value().mid(64, 64)));
+        QVERIFY(writeFile("frames/" + it.key(), edited));
+    }
+    ModalScript script;
+    script.chooseFolder(work.path("frames")).chooseFile(work.path("a.TXA"));
+    QVERIFY(clickButton(&window, "insert"));
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(readFile("a.TXA"), expected);
+}
+
+void TxaSlotsTest::invokeTxaEdit_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("extract") << false;
+    QTest::newRow("insert") << true;
+}
+
+// txaEdit returns true for a refused archive, false when cancelled or done.
 void TxaSlotsTest::invokeTxaEdit()
 {
+    QFETCH(bool, insert);
     WorkDir work;
     QVERIFY(writeFile("a.TXA", overLimit("11 textures")));
+    TxaBuilder b;
+    const quint32 at = b.pixels(pattern(64, 1));
+    const QByteArray good = b.texture({{"walk", {at}}}).build();
+    const QByteArray edited = pattern(64, 50);
+    QVERIFY(writeFile("good.TXA", good));
+    QVERIFY(writeFile("t.tm2", plainTemplate()));
+    QVERIFY(writeFile("frames/walk.tm2", tim2File(16, 4, edited, {})));
     txa_ui window;
     window.show();
 
@@ -599,26 +713,58 @@
         ModalScript script;
         script.cancel();
         QVERIFY(QMetaObject::invokeMethod(&window, "txaEdit", Q_RETURN_ARG(bool, result),
-                                          Q_ARG(bool, false)));
+                                          Q_ARG(bool, insert)));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(result, false);
+    }
+    if (insert) {
+        // The folder chosen, the archive cancelled.
+        result = true;
+        ModalScript script;
+        script.chooseFolder(work.path("frames")).cancel();
+        QVERIFY(QMetaObject::invokeMethod(&window, "txaEdit", Q_RETURN_ARG(bool, result),
+                                          Q_ARG(bool, insert)));
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(result, false);
     }
     {
         // The abort is the caller's to report: txaEdit itself shows no box.
         ModalScript script;
+        if (insert)
+            script.chooseFolder(work.path("frames"));
         script.chooseFile(work.path("a.TXA"));
         QVERIFY(QMetaObject::invokeMethod(&window, "txaEdit", Q_RETURN_ARG(bool, result),
-                                          Q_ARG(bool, false)));
+                                          Q_ARG(bool, insert)));
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(result, true);
+    }
+    {
+        // A run that completes has nothing to report.
+        ModalScript script;
+        if (insert)
+            script.chooseFolder(work.path("frames")).chooseFile(work.path("good.TXA"));
+        else
+            script.chooseFile(work.path("good.TXA")).chooseFile(work.path("t.tm2"));
+        QVERIFY(QMetaObject::invokeMethod(&window, "txaEdit", Q_RETURN_ARG(bool, result),
+                                          Q_ARG(bool, insert)));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(result, false);
+        if (insert) {
+            QCOMPARE(readFile("good.TXA"), QByteArray(good).replace(int(at), 64, edited));
+        } else {
+            QCOMPARE(readFile("good.TXA"), good);
+            QCOMPARE(readFile("TXA - good.TXA/walk.tm2"),
+                     withPixels(plainTemplate(), pattern(64, 1)));
+        }
     }
     {
         ModalScript script;
         script.cancel();
-        QVERIFY(QMetaObject::invokeMethod(&window, "txaEdit", Q_ARG(bool, false)));
+        QVERIFY(QMetaObject::invokeMethod(&window, "txaEdit", Q_ARG(bool, insert)));
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(script.seen.size(), 1);
-        QCOMPARE(script.seen[0].title, QStringLiteral("Select a TXA file to extract"));
+        QCOMPARE(script.seen[0].title, insert ? QStringLiteral("Select the folder to Insert")
+                                              : QStringLiteral("Select a TXA file to extract"));
     }
 }
 
